UpdateHoverWnd decides when the hover popup appears, but it also works out the popup's size line by line and registers the Dismisser on the application itself. Taking that filter off again is spelled out separately in the destructor and in HideHoverWnd, and only one of the two explains why the application object is checked first. Please simplify this so that the size calculation stands on its own and the handling of the application's event filter lives in one place. Popup sizes, including the case without lines, and the moments at which the filter is active must stay as they are.

UpdateHoverWnd currently mixes two levels of work. Between creating the popup and calling setGeometry it keeps two running integers, loops over the lines, takes the maximum width and the sum of the heights, and then adds kMargin to both under a separate condition. None of this concerns whether the popup should appear. It is a plain calculation from the lines and the font to a QSize, and it hides the short sequence that matters: create the window if needed, hand it the lines, place it.

The event filter has a similar problem. UpdateHoverWnd calls installEventFilter on qApp with dismisser_.get(), while the destructor and HideHoverWnd each repeat the same guarded removeEventFilter call. The reason for the guard, that the application object may be gone when an owner is destroyed late, stands only in the destructor. Somebody who changes the removal has to find both copies, and a reader of HideHoverWnd has to guess why qApp is tested there.

For the size I want a free function in the anonymous namespace, PopupSizeFor, which takes the owner and the lines. A private member would need a declaration in the header, and nothing outside this file needs the calculation. MeasureLine and HoverFont are public in HoverWndOwner, so a free function can reach them. MeasureLine is also virtual, so calling it through a const HoverWndOwner reference still reaches an override in a derived class. HoverFont returns font_, the same font that the loop passes today.

For the filter, Dismisser is the natural home, because it is the object being installed and its class body is in this file. It gets Install and Remove, and Remove carries the qApp check together with its explanation. I considered removing the filter in a Dismisser destructor instead, but HideHoverWnd needs the removal while the Dismisser lives on for the next popup. The owner's destructor also removes the filter before it deletes the window, and an explicit call keeps that order. Install stays without a guard, as the present installation is, since it runs right after a widget has been constructed and a widget needs the application object anyway.

Two lines measuring 80x15 and 120x15 show that the size is unchanged. Today width ends at 120 and height at 30, and the margin of 6 turns them into 126 and 36. PopupSizeFor reaches the same 120 and 30 in its loop and returns QSize(126, 36). The comment with this example moves along with the calculation.

An empty vector needs more care. Today the loop does not run, the margin is skipped, and setGeometry receives QSize(0, 0). The new function answers this case first and returns QSize(0, 0) explicitly. A default-constructed QSize would be wrong here, because its width and height are both -1. With the empty case out of the way, the margin can be added unconditionally in the final return. A single line that measures 0x15 still gets the margin and gives 6x21 in both forms, because the test is on the number of lines and not on their width.

The order inside UpdateHoverWnd matters as well. SetLines receives the vector by std::move, so the size has to be computed before that call, and I keep it in a const local for the later setGeometry. The comment in paintEvent says that UpdateHoverWnd added the full margin to the size. That addition now happens in PopupSizeFor, so the comment should name it; the drawing itself needs no change.

Callers notice nothing, as the public functions keep their signatures and effects. The existing tests derive an owner from HoverWndOwner and drive OnIdleTick and HideHoverWnd directly, so they should exercise both paths as they are. A test for this area should pin down the 126x36 example with a fixed MeasureLine, the popup's requested size when GetHoverText succeeds without lines, and that a key press dismisses a popup created after an earlier one was hidden. The last check confirms that Install works again after Remove.

@@ -25,6 +25,20 @@
 
 QRect ScreenRectOf(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
+// The size of a popup with these lines in the owner's hover font. The widest line sets the width
+// and the heights add up: lines of 80x15 and 120x15 give 126x36 with the margin. Without lines
+// there is no margin either.
+QSize PopupSizeFor(const HoverWndOwner& owner, const std::vector<QString>& lines) {
+    if (lines.empty()) return QSize(0, 0);
+    int width = 0, height = 0;
+    for (const QString& line : lines) {
+        const QSize size = owner.MeasureLine(owner.HoverFont(), line);
+        width = std::max(width, size.width());
+        height += size.height();
+    }
+    return QSize(width + kMargin, height + kMargin);
+}
+
 }  // namespace
 
 // While the window is up, a key, a context menu or a mouse button anywhere
@@ -32,6 +46,15 @@
 class HoverWndOwner::Dismisser : public QObject {
 public:
     explicit Dismisser(HoverWndOwner& owner) : owner_(owner) {}
+
+    // Starts watching the events of the whole program.
+    void Install() { qApp->installEventFilter(this); }
+
+    // Stops watching; harmless when it is not installed.
+    void Remove() {
+        // The application object may already be gone when an owner is destroyed late.
+        if (qApp) qApp->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -77,7 +100,7 @@
     painter.setPen(Qt::black);
     QString text;
     for (const QString& line : lines_) text += line + "\n";
-    // Half the margin goes to the left and top; UpdateHoverWnd added the full margin to the size,
+    // Half the margin goes to the left and top; PopupSizeFor added the full margin to the size,
     // which leaves 3 pixels on the far sides too. Tabs are expanded here as in MeasureLine, so the
     // measured width fits.
     painter.drawText(rect().adjusted(kMargin / 2, kMargin / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
@@ -110,8 +133,7 @@
     : owner_(ownerWindow), lastChange_(0), dismisser_(std::make_unique<Dismisser>(*this)) {}
 
 HoverWndOwner::~HoverWndOwner() {
-    // The application object may already be gone when an owner is destroyed late.
-    if (qApp) qApp->removeEventFilter(dismisser_.get());
+    dismisser_->Remove();
     // Deleted at once, since the popup holds a reference to this owner. If its Qt parent has
     // destroyed it already, the QPointer is null and nothing happens.
     delete window_.data();
@@ -165,22 +187,11 @@
         hoverRect_ = rect;
         if (!window_) {
             window_ = new HoverWnd(*this, TopLevelParent(owner_));
-            qApp->installEventFilter(dismisser_.get());
+            dismisser_->Install();
         }
-        // The widest line sets the width and the heights add up: lines of 80x15 and 120x15 give
-        // 126x36 with the margin.
-        int width = 0, height = 0;
-        for (const QString& line : lines) {
-            const QSize size = MeasureLine(font_, line);
-            width = std::max(width, size.width());
-            height += size.height();
-        }
-        if (!lines.empty()) {
-            width += kMargin;
-            height += kMargin;
-        }
+        const QSize size = PopupSizeFor(*this, lines);
         window_->SetLines(std::move(lines));
-        window_->setGeometry(QRect(*cursor, QSize(width, height)));
+        window_->setGeometry(QRect(*cursor, size));
         MoveWindowIntoWorkArea(window_);
         window_->show();
         lastChange_ = TickCount();
@@ -192,7 +203,7 @@
 void HoverWndOwner::HideHoverWnd() {
     lastChange_ = TickCount();
     hoverRect_ = QRect();
-    if (qApp) qApp->removeEventFilter(dismisser_.get());
+    dismisser_->Remove();
     if (window_) {
         window_->hide();
         // PassOn calls this from the popup's own mouse handler, so immediate deletion would
